Several browser-state tests judge the archive written by "Make" from a fragment of it. The test of sorting with a filter says that "Make" writes the archive's order, but it only counts five entries. The tests of an outside edit, of closing, of exit and of a termination request look at the edited entry alone. A "Make" that reordered the entries or spoiled a neighbour's content would pass. These tests should require the whole archive file: every entry in its place, with the right content. The order check should cover rows sorted by name with a filter and rows sorted by size.

The clearest fault is at the end of the sorting test. Its comment states that "Make" writes the archive's order whatever the rows show, yet the check under it is ArchiveContents(...).size() compared with 5. A count says nothing about order. The check therefore does not test the sentence above it, and the two would drift apart silently if the order of the rows ever leaked into the written file.

A concrete case shows the gap. Just before that "Make" the rows are sorted by name, so with the filter cleared they read Alpha.txt, beta.TXT, delta.def, gamma.pcx, sub_a.def, while the archive keeps gamma.pcx before delta.def. Suppose "Make" wrote the entries in the order of that sort. ArchiveContents would return five strings with delta.def third, size() would be 5, and the present check would pass. With the full list expected, the third string has to be gamma.pcx= followed by fifty g characters, so the comparison fails at that position.

The tests that save an edit have a related weakness. The closing test and the termination test take first() and compare it with Alpha.txt=edited. The outside-edit test and the exit test ask whether the list contains the changed gamma.pcx or delta.def. If a "Make" wrote Alpha.txt=edited correctly but emptied gamma.pcx, first() would still be Alpha.txt=edited and the closing test would pass. Compared as a whole, the third string would be gamma.pcx= with nothing after it, and the test would fail. Unchanged neighbours are worth watching because the archive model copies the packed bytes of unchanged entries and compresses only the others, so the two kinds of entry take different paths.

I want one statement of what the file must hold, used by all five tests. VerifyArchiveFile takes the name of the changed entry and its new content, builds the expected name=content strings in the archive's order, and compares the complete list with what ArchiveContents reads back. It sits beside VerifyMarked because it needs FArchive and FFolder, and because VerifyMarked already sets the pattern of a small verifying method in this class. An exact list comparison covers the number of entries, their order and their content together, so nothing that the present checks establish is lost.

The expected contents are written out in the helper: thirty a characters for Alpha.txt, ten b for beta.TXT, and so on. I could instead read the archive before the edit and replace one string in that result. That would use the reading code to produce its own expectation, and an error present in both readings would cancel out. Literal contents repeat what kEntries says, which is a small cost, and a disagreement between the two shows up at once as a failing comparison. A misspelt name passed as Changed also fails, since no expected string would then carry the new content.

For the order check, adding a stronger comparison to the end of the sorting test would be the smallest step. I prefer to give "Make" a test of its own, makeIgnoresRows, directly after it. The sorting test then ends with what it is about, the order of the rows, and the "Make" test can run under more than one arrangement. The checks that stood at the end move along: after the "Make", the rows and the count text must still be what the sort and the filter gave.

Two arrangements are enough. Sorted by name with the filter gamma, only gamma.pcx shows and the count is 1 of 5 file(s), which is the situation that the old ending set up. Sorted by size, descending, without a filter, every row shows, starting with gamma.pcx and ending with beta.TXT. That order differs from the archive's from the first row on, so a leak of the row order cannot go unnoticed there.

The new test also edits delta.def before the "Make". Without an edit, a "Make" that did nothing at all would leave the correct archive on disk and satisfy the comparison. In the first arrangement delta.def is hidden by the filter, so the test also pins down that an edit to an entry without a visible row reaches the file. The new content keeps the length of 20 bytes, so the size order that the second arrangement expects stays valid after the edit.

The closing test needs one point of care. Its three choices share one body, and only scSave may expect the edited archive. The call to VerifyArchiveFile therefore stays under the existing condition, and Discard and Cancel keep their comparison of the raw bytes with Before, which is already stricter than a comparison of entries.

QCOMPARE inside a helper returns from the helper only, not from the test that calls it. That is how VerifyMarked behaves too, and the failure is still recorded against the running test. In most of these tests the call is the last statement, and in makeIgnoresRows the two checks after it only read the window, so carrying on after a failure does no harm. No program behaviour changes; the tests only demand more of the archive file than they did.

@@ -154,6 +154,20 @@
         QCOMPARE(Browser->isWindowModified(), Modified);
         QCOMPARE(ShownCaption(Browser),
                  Modified ? QStringLiteral("data.lod *") : QStringLiteral("data.lod"));
+    }
+
+    // The archive file holds the entries of kEntries, each in its place and with its
+    // content, but for the entry Changed, which holds Content.
+    void VerifyArchiveFile(const QString& Changed, const QString& Content) {
+        const QList<QPair<QString, QString>> Entries = {{"Alpha.txt", QString(30, u'a')},
+                                                        {"beta.TXT", QString(10, u'b')},
+                                                        {"gamma.pcx", QString(50, u'g')},
+                                                        {"delta.def", QString(20, u'd')},
+                                                        {"sub_a.def", QString(40, u's')}};
+        QStringList Expected;
+        for (const auto& [Name, Original] : Entries)
+            Expected.append(Name + "=" + (Name == Changed ? Content : Original));
+        QCOMPARE(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/"), Expected);
     }
 
 private slots:
@@ -239,12 +253,39 @@
         Child<QLineEdit>(Browser, "edFilter")->clear();
         QCOMPARE(RowTexts(Browser),
                  (QStringList{"Alpha.txt", "beta.TXT", "delta.def", "gamma.pcx", "sub_a.def"}));
-        // "Make" writes the archive's order whatever the rows show.
-        Child<QLineEdit>(Browser, "edFilter")->setText(QStringLiteral("gamma"));
-        MakeAndWait(Browser);
-        QCOMPARE(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/").size(), 5);
-        QCOMPARE(RowTexts(Browser), QStringList{"gamma.pcx"});
-        QCOMPARE(CountText(Browser), QStringLiteral("1 of 5 file(s)"));
+    }
+
+    // "Make" writes every entry in the archive's order whatever the rows show, and leaves
+    // the rows as they are.
+    void makeIgnoresRows_data() {
+        QTest::addColumn<QString>("Order");
+        QTest::addColumn<QString>("Typed");
+        QTest::addColumn<QStringList>("Shown");
+        QTest::addColumn<QString>("Count");
+        QTest::newRow("by name, one row shown")
+            << "Bynameascent1" << "gamma" << QStringList{"gamma.pcx"} << "1 of 5 file(s)";
+        QTest::newRow("by size, all rows shown")
+            << "byfilenamedescent2" << ""
+            << QStringList{"gamma.pcx", "sub_a.def", "Alpha.txt", "delta.def", "beta.TXT"}
+            << "5 file(s)";
+    }
+
+    void makeIgnoresRows() {
+        QFETCH(QString, Order);
+        QFETCH(QString, Typed);
+        QFETCH(QStringList, Shown);
+        QFETCH(QString, Count);
+        TTestDialogs Dialogs;
+        TfrmMDIChildFiles* Browser = OpenBrowser();
+        QVERIFY(Browser);
+        Child<QAction>(Browser, Order.toLatin1().constData())->trigger();
+        Child<QLineEdit>(Browser, "edFilter")->setText(Typed);
+        // An edit, so that the file must be written anew; the size keeps the rows' order.
+        WriteFileBytes(WorkspaceFile(Browser, "delta.def"), TBytes(20, 'D'));
+        MakeAndWait(Browser);
+        VerifyArchiveFile("delta.def", QString(20, u'D'));
+        QCOMPARE(RowTexts(Browser), Shown);
+        QCOMPARE(CountText(Browser), Count);
     }
 
     // ---- changed entries ---------------------------------------------------------------
@@ -285,8 +326,7 @@
         MakeAndWait(Browser);
         QCOMPARE(MarkedRows(Browser), QStringList());
         VerifyMarked(Browser, false);
-        QVERIFY(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/")
-                    .contains(QStringLiteral("gamma.pcx=") + QString(50, u'G')));
+        VerifyArchiveFile("gamma.pcx", QString(50, u'G'));
     }
 
     // The program's own edits mark too, and a deleted entry leaves the caption's mark
@@ -383,8 +423,7 @@
         if (Choice == TSaveChoice::scDiscard || Choice == TSaveChoice::scCancel)
             QCOMPARE(ReadFileBytes(FArchive), Before);
         if (Choice == TSaveChoice::scSave)
-            QCOMPARE(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/").first(),
-                     QStringLiteral("Alpha.txt=edited"));
+            VerifyArchiveFile("Alpha.txt", "edited");
         if (Browser)
             VerifyMarked(Browser, true);
     }
@@ -434,8 +473,7 @@
         Child<QAction>(&Main(), "FileExit1")->trigger();
         QTRY_VERIFY(!Main().isVisible()); // once the "Make" it asked for has made the archive
         QCOMPARE(Dialogs.SaveChangesRequests.size(), 2);
-        QVERIFY(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/")
-                    .contains(QStringLiteral("delta.def=") + QString(20, u'D')));
+        VerifyArchiveFile("delta.def", QString(20, u'D'));
     }
 
     // The system asks the program to end: a browser with changes asks first, once, also
@@ -451,8 +489,7 @@
         QTRY_VERIFY(!Main().isVisible());
         QCOMPARE(Dialogs.SaveChangesRequests.size(), 1);
         QCOMPARE(Dialogs.Errors.size(), 0);
-        QCOMPARE(ArchiveContents(FArchive, TFileKind::fkData, *FFolder / "check/").first(),
-                 QStringLiteral("Alpha.txt=edited"));
+        VerifyArchiveFile("Alpha.txt", "edited");
     }
 
     // ---- new archives -------------------------------------------------------------------
